Several random code tests read back what was sent without checking that the read-back is usable. The test that a different second gives different code can pass merely because its run ends before five characters are out. The search for the first word gap goes on even when no gap is found. A blank first cell on the screen is looked up in the Morse table as though it were a character. Mistimed sound in the long run goes unnoticed. These cases should fail with a clear message, and the short runs should be long enough for any group.

The weakest check is the comparison of seconds. firstGroup sends F8 after 150 ticks, decodes whatever sounded and takes substr(0, 5). Nothing confirms that five characters were complete by then. If they were not, the result is a shorter string, or one that contains the '#' which Decode gives for a length it does not recognise. The check for seconds 7 and 8 is an EXPECT_NE, so a truncated group for second 8 satisfies it whatever the seeding does.

Whether 150 ticks is enough depends on which characters are drawn. At 10 words per minute the characters are formed at 13, so by the usual dot length of 1.2 seconds over the speed a dot is about 1.68 ticks. The digit 0, five dashes and four element gaps, is 19 dots long, or about 32 ticks. With roughly 9 ticks of character gap it takes about 41 ticks. Five zeros therefore need about 205 ticks. With the present wait only three of them are complete, and the lambda returns "000", which differs from any full group. With a wait sized for the longest group it returns "00000", and the comparison is between two real groups.

I could replace 150 with a larger literal, but that would be another number whose basis the reader has to guess, and the word gap test has the same problem with its 200. The bound follows from what the fixture already offers: CharacterTones gives the tones and rests of any table entry, and WordGapTones gives the rest of the word gap. So LongestGroup takes the longest character, multiplies it by five and adds the gap. Both short runs wait one tick more than that, so that rounding at the boundary cannot cut the gap. It uses std::max, so I include <algorithm> directly instead of relying on another header for it.

A long enough wait is only half of the fix, because a later change to the sending could still shorten or garble the group. firstGroup therefore also expects five characters with neither '#' nor a blank among them. These have to be EXPECT checks, because the lambda returns a string and the ASSERT macros need a function returning void. I pass the tones through WholeCharacters first, so that the element cut by F8 is not mistaken for bad timing.

The long run of 9000 ticks has a related gap. It copies everything except blanks into sent, including any '#', and then only searches for each symbol. A mistimed character in the middle would go unnoticed as long as its symbol turned up elsewhere. Decoding the whole characters and asserting that no '#' is among them closes this. The trimming loses no decoded character, since Decode records a character only at its closing rest and WholeCharacters keeps everything up to the last such rest or word gap.

In the word gap test, the loop adds up tone lengths until it meets a rest of the gap's length. If it never meets one, gapStart ends up as the length of the entire run, and the test goes on to quit at a meaningless moment. The checks that follow would then probably fail in a confusing way. A gapFound flag, asserted straight after the loop, reports the actual cause. When the gap is there, gapStart is the same sum as before.

The window test uses MorseIndex(sent[0]) directly as an index into pattern. MorseIndex gives -1 for a blank, so if no character was written, sent is " " and the test reads outside the array, which is undefined behaviour. I take the index first, with the cast to unsigned char that the fixture uses, and assert that it is not negative. For a character in the table the expected eight cells are computed exactly as they are now.

No existing expectation becomes weaker: the seed comparisons, the symbol search and the pattern check all remain. What has to hold is that seconds 7 and 8 still give different groups once both are complete. That is what the test claims already, and with five characters drawn from 41 entries it is very probably so.

@@ -1,5 +1,6 @@
 // Random code: the practice window, the groups of five on the screen and in
 // the sound, and how a quit is honoured.
+#include <algorithm>
 #include <string>
 
 #include "morse/practice_fixture.h"
@@ -23,6 +24,19 @@
       if (++col >= 76) col -= 70, ++row;
     }
     return s;
+  }
+
+  // The ticks within which any group of five and its word gap have sounded:
+  // five times the longest character of the table, and the gap.
+  static double LongestGroup(const KeyingTiming& t) {
+    double longest = 0;
+    for (int i = 0; i < kMorseEntries; ++i) {
+      double ticks = 0;
+      for (const RecordedTone& tone : CharacterTones(TheMorseTable().symbol[i][0], t, 600))
+        ticks += tone.ticks;
+      longest = std::max(longest, ticks);
+    }
+    return 5 * longest + WordGapTones(t).front().ticks;
   }
 };
 
@@ -48,9 +62,10 @@
   EXPECT_EQ(Text(6, 55, 17), "FREQ:  600       ");
   // The pattern of the one character sent.
   const std::string sent = Shown(1);
+  const int index = MorseIndex(static_cast<unsigned char>(sent[0]));
+  ASSERT_GE(index, 0) << "no character of the table is shown first: '" << sent << "'";
   EXPECT_EQ(Text(5, 68, 8),
-            (" " + TheMorseTable().pattern[MorseIndex(sent[0])] + " " + std::string(8, ' '))
-                .substr(0, 8));
+            (" " + TheMorseTable().pattern[index] + " " + std::string(8, ' ')).substr(0, 8));
   // The configuration's colors are current again.
   EXPECT_EQ(app.console.fg, 0);
   EXPECT_EQ(app.console.bg, 7);
@@ -101,21 +116,28 @@
   platform.SetNow({1991, 7, 4, 4, 9, 41, 7});
   platform.Wait(9000).Extended(scan::kF8);
   ASSERT_TRUE(Ends(RunRandomCode));
+  const KeyingTiming t = TimingAt(10);
+  const std::string heard = Decode(WholeCharacters(platform.Tones(), t), t);
+  ASSERT_EQ(heard.find('#'), std::string::npos) << heard;
   std::string sent;
-  for (char c : Decode(platform.Tones(), TimingAt(10)))
+  for (char c : heard)
     if (c != ' ') sent += c;
   for (int i = 0; i < kMorseEntries; ++i)
     EXPECT_NE(sent.find(TheMorseTable().symbol[i]), std::string::npos) << TheMorseTable().symbol[i];
 
   // The same second of the clock gives the same code, another second other
   // code.
-  auto firstGroup = [](int second) {
+  auto firstGroup = [&t](int second) {
     BoundedPlatform p;
     App a(p);
     p.SetNow({1991, 7, 4, 4, 9, 41, second});
-    p.Wait(150).Extended(scan::kF8);
+    p.Wait(LongestGroup(t) + 1).Extended(scan::kF8);
     RunRandomCode(a);
-    return Decode(p.Tones(), TimingAt(10)).substr(0, 5);
+    // A group cut short would differ from any other for that alone.
+    const std::string group = Decode(WholeCharacters(p.Tones(), t), t).substr(0, 5);
+    EXPECT_EQ(group.size(), 5u) << "second " << second << ": " << group;
+    EXPECT_EQ(group.find_first_of("# "), std::string::npos) << "second " << second << ": " << group;
+    return group;
   };
   EXPECT_EQ(firstGroup(7), sent.substr(0, 5));
   EXPECT_NE(firstGroup(8), firstGroup(7));
@@ -127,13 +149,16 @@
   {
     BoundedPlatform p;
     App a(p);
-    p.Wait(200).Extended(scan::kF8);
+    p.Wait(LongestGroup(TimingAt(10)) + 1).Extended(scan::kF8);
     RunRandomCode(a);
     const double gap = TimingAt(10).wordGap - TimingAt(10).characterGap;
+    bool gapFound = false;
     for (const RecordedTone& tone : p.Tones()) {
-      if (tone.frequency == kRestFrequency && std::fabs(tone.ticks - gap) < 1e-6) break;
+      gapFound = tone.frequency == kRestFrequency && std::fabs(tone.ticks - gap) < 1e-6;
+      if (gapFound) break;
       gapStart += tone.ticks;
     }
+    ASSERT_TRUE(gapFound) << "no word gap in the first " << gapStart << " ticks";
   }
   platform.Wait(gapStart + 1).Extended(scan::kF8);
   ASSERT_TRUE(Ends(RunRandomCode));
